Showing OEM 866 output on a Windows console as UTF-16 makes a separate Oem866CodePoint call for every byte written, so long output pays that cost over its whole length. Make the conversion cheaper for long output, with exactly the same characters reaching the console.

Oem866ToUtf16 runs std::transform over the piece, and its lambda calls Oem866CodePoint for each byte. That function is declared in oem866.h and defined in another translation unit, so without link-time optimisation the compiler probably can neither inline it nor simplify the loop around it. A full piece of kConsolePiece bytes, which is 4096, therefore costs 4096 calls, and the next piece costs as many again. The standard output stream takes this path when it displays OEM 866 bytes as UTF-16, so everything the program prints in that mode goes through this loop.

A byte has only 256 values, and the header promises that each one stands for a code point in the Basic Multilingual Plane, so one wchar_t per value is enough. I fill an array of UCHAR_MAX + 1 units from Oem866CodePoint on the first conversion, and after that the loop only indexes it. A shortcut that copies bytes below 0x80 unchanged would be smaller, but it would assume how Oem866CodePoint treats control characters, and Cyrillic text would still pay for the calls. Writing the letters out here would duplicate the one table that both hosts share. Filling the array from the function avoids both problems.

The index needs care, because plain char is normally signed on Windows. The byte 0x80 is then -128 as a char, so the lambda converts it to unsigned char and reads element 128. That element was filled from Oem866CodePoint(static_cast<char>(128)), the same argument the present code passes, so the letter is still U+0410. For the two bytes "AB", the present code makes two calls, while the new code makes 256 on first use and none for later text. A run that prints fewer than 256 bytes therefore makes more calls than before, but that is a small, fixed cost, and the gain grows with the output.

The array takes 512 bytes of static storage, and the signature and the returned size stay as they are, so the code that passes this function as a converter needs no change. A test should write all 256 byte values through WriteOem866AsUtf16 and compare each unit with Oem866CodePoint, which would catch a sign error in the upper half. It should also convert a second text, so that the already filled array is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 #include "host_console/oem866.h"
 #include "host_console/terminal_display.h"
@@ -11,9 +12,23 @@
 
 using Utf16Piece = std::array<wchar_t, kConsolePiece>;
 
+// The UTF-16 unit of every OEM 866 byte, at the byte's unsigned value.
+using Oem866Units = std::array<wchar_t, UCHAR_MAX + 1>;
+
+Oem866Units MakeOem866Units() {
+  Oem866Units units{};
+  for (std::size_t value = 0; value < units.size(); ++value) {
+    units[value] = Oem866CodePoint(static_cast<char>(value));
+  }
+  return units;
+}
+
 std::size_t Oem866ToUtf16(std::span<const char> oem, Utf16Piece& utf16) {
-  std::transform(oem.begin(), oem.end(), utf16.begin(),
-                 [](char byte) { return Oem866CodePoint(byte); });
+  // Made once, so that long output does not take a call for each byte.
+  static const Oem866Units units = MakeOem866Units();
+  std::transform(oem.begin(), oem.end(), utf16.begin(), [](char byte) {
+    return units[static_cast<unsigned char>(byte)];
+  });
   return oem.size();
 }
 
